Pressing Delete in a code filter of the stock movement window clears the code and then refreshes the displayed names. If that refresh fails, the error escapes from the key handling, and the filter can be left with code 0 beside its old name. A failed clear should be handled like a failed F2 pick, and the filter should keep its previous code and name, so the window never misstates what it will filter on.

In `eventFilter()`, the two keys are treated differently. F2 runs `valaszt(edit)` inside `guarded`, and the comment there explains why: a key does not come through the button's connection, so it needs the action boundary supplied by hand. Delete calls `torol(edit)` directly. That would be harmless if clearing were only an assignment, but `torol()` ends with `nevekFrissit()`, which refreshes the names and probably reads the database to do so. If a lookup throws, the exception passes through `torol()` and out of `eventFilter()` into Qt's event delivery, which is no place for an exception to arrive.

The boundary alone is not enough, because `torol()` sets the code to 0 before it refreshes. Suppose `PartnerKod` is 42 and its edit shows that partner's name. The user presses Delete and the refresh throws before it reaches this edit. Under the present lines `PartnerKod` is 0, the edit still shows the old name, and the exception leaves the event filter. Wrapping the call would contain the error but keep the mismatch. `MozgasListaKeres` carries a code and a name side by side, so a later print could name a partner that it does not filter on.

I therefore make `torol()` undo its own change on failure. It selects the field that belongs to the edit, remembers the field's value and the displayed text, sets the field to 0 and refreshes. If the refresh throws, both values go back and the exception is rethrown for `guarded` to handle. In the example, `PartnerKod` is 42 again beside its old name. When the refresh succeeds, the code ends at 0 and the names are refreshed as they are today. The text has to be restored as well as the code, because the failure may come from a lookup for another edit after this one has already been emptied. Any other edit rewritten by then was given the name of its own unchanged code, so it needs no repair.

Simply clearing the edit and skipping the refresh would be shorter. However, it assumes that the name for code 0 is always empty, and it stops refreshing the other edits on this path, so I keep the refresh. I catch everything, because the rollback is right whatever the exception type, and rethrowing leaves the reporting to the boundary. An edit without a branch in `torol()` now returns early instead of triggering a refresh; there is no code to clear in that case.

A test should make a name lookup fail, send Delete to a code edit and check that no exception escapes, that the code and text are unchanged and that the key still counts as handled. Failing a lookup that comes after the cleared edit's own would exercise the text restoration. A plain Delete with working lookups should still end with code 0. What remains to be checked is how `guarded` reports the error in a test, since that may need a presenter.

@@ -340,17 +340,30 @@
 
 // Sets the edit's code to 0, the same value FormShow() uses when it resets a filter, and refreshes
 // the names. A warehouse cleared this way remains 0 only until the next showing, which fills in
-// the own warehouse if there is one.
+// the own warehouse if there is one. When the refresh fails, the code and the shown name are both
+// put back, so they still match, and the error goes on to the caller.
 void TRkmozg_listazasaForm::torol(QLineEdit* edit)
 {
-    if (edit == Edit_raktar_kod) RaktarKod = 0;
-    else if (edit == Edit_tetel_kod) TetelKod = 0;
-    else if (edit == Edit_Mozgasnem_kod) MozgasnemKod = 0;
-    else if (edit == Edit_partner_kod2) PartnerKod = 0;
-    else if (edit == Edit_partner_kod) JellemzoBeszallito = 0;
-    else if (edit == Edit_projekt_kod) ProjektKod = 0;
-    else if (edit == Edit_partnercsoport) PartnerCsoportKod = 0;
-    nevekFrissit();
+    int* kod = nullptr;
+    if (edit == Edit_raktar_kod) kod = &RaktarKod;
+    else if (edit == Edit_tetel_kod) kod = &TetelKod;
+    else if (edit == Edit_Mozgasnem_kod) kod = &MozgasnemKod;
+    else if (edit == Edit_partner_kod2) kod = &PartnerKod;
+    else if (edit == Edit_partner_kod) kod = &JellemzoBeszallito;
+    else if (edit == Edit_projekt_kod) kod = &ProjektKod;
+    else if (edit == Edit_partnercsoport) kod = &PartnerCsoportKod;
+    if (!kod) return;
+    const int elozoKod = *kod;
+    const QString elozoNev = edit->text();
+    *kod = 0;
+    try {
+        nevekFrissit();
+    } catch (...) {
+        // The failing lookup may belong to a later edit, with this one already emptied.
+        *kod = elozoKod;
+        edit->setText(elozoNev);
+        throw;
+    }
 }
 
 // Turns F2 into a pick and Delete into a clear on the code edits. Handled keys return true, so the
@@ -372,7 +385,8 @@
             return true;
         }
         if (key == Qt::Key_Delete) {
-            torol(edit);
+            // Clearing refreshes the names, which can fail too, so it gets the same boundary.
+            guarded([this, edit] { torol(edit); })();
             return true;
         }
     }
